DBSummFieldsLabel cannot total a text field once one of its values is written like "1.234,50", with thousands point and decimal comma, or holds just blanks. Such amounts should be added at their value and blank texts should count as 0, so that one such row does not cost the user the totals.

For a text value, hundertstelVon trims it, turns every comma into a point and passes the result to Decimal::fromString. That works for "12,5", which becomes "12.5" and then 1250 units. It does not work for an amount that also carries a thousands point: "1.234,50" becomes "1.234.50", which has two points and is therefore no number. I infer that fromString returns an empty optional there, and that the function then throws. DBSummFieldsLabel reports a failure as -1, so a single such row probably costs the totals of all fields in the call.

Blank texts have a related problem. The leer check at the top is probably meant for NULL and the empty text, but here trimming happens only inside the QString case. A CHAR column pads its values with spaces, so an unfilled field arrives as "     ", is trimmed to "" and reaches fromString, which most likely rejects it. I return 0 as soon as the trimmed text is empty, which treats the padded field like an empty one.

For the grouped amounts I use db::numberFromText, which is declared to read "1.234,5" the German way. I don't want to send every text through it, because "1.234" with a lone point is read today as 1.234 and gives 123 units, and the German reading could turn it into 1234. So numberFromText gets a text only when it contains both a point and a comma. Those texts all end up with at least two points today, so no value that is summed correctly now takes a new route. Simply deleting the points before the replacement would be worse, since "1,234.50" would then quietly become 1.2345.

With the new lines "1.234,50" gives 123450 units and "     " gives 0, while "12,5" still gives 1250. The result of numberFromText also goes through rescaled(2), so further decimals are rounded as before. A test should sum a text column holding these three values and expect 1247 in the label. It should also keep the check that a column of currency codes such as WAEHRUNG still returns -1.

@@ -106,7 +106,8 @@
     return text;
 }
 
-// A field value rounded to two decimals, in units of 1/100.
+// A field value rounded to two decimals, in units of 1/100. A text of blanks counts as 0, like an
+// empty one.
 qint64 hundertstelVon(const QVariant& wert)
 {
     if (leer(wert))
@@ -124,12 +125,21 @@
     case QMetaType::Float:
         d = db::Decimal::fromDouble(wert.toDouble(), 2);
         break;
-    case QMetaType::QString:
-        // A comma is taken as the decimal sign: "12,5" is read as 12.5 and gives 1250 units.
-        d = db::Decimal::fromString(wert.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+    case QMetaType::QString: {
+        QString text = wert.toString().trimmed();
+        // An unfilled CHAR column arrives as its space padding.
+        if (text.isEmpty())
+            return 0;
+        // With both signs the text is read the German way: "1.234,50" gives 123450 units. Otherwise
+        // either sign is the decimal sign: "12,5" and "12.5" both give 1250 units.
+        if (text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(',')))
+            d = db::numberFromText(text);
+        else
+            d = db::Decimal::fromString(text.replace(QLatin1Char(','), QLatin1Char('.')));
         if (d)
             d = d->rescaled(2);
         break;
+    }
     default:
         if (wert.metaType() == QMetaType::fromType<db::Decimal>())
             d = wert.value<db::Decimal>().rescaled(2);
